The resource lookup links only into a binary that also carries a table generated from a resource list. A small tool or test that pulls in code calling these functions, but has no resources of its own, must therefore supply a list just to link. Let such a build opt in to having no resources, so that every lookup reports the resource as missing. Builds that don't opt in must behave as they do now.

The file declares `kResourceEntries` and `kResourceEntryCount` as `extern` and leaves both definitions to the build, which writes them from a resource list. That suits a library with resources. The picture decoder, the GTK module loader and the picture benchmark all call these functions, though, so any binary that links such code needs the two symbols, even if it has nothing to embed. Without a generated table, the link stops with undefined references to them.

I want an explicit build option, `PLATFORM_NO_RESOURCE_TABLE`, under which this file defines the two symbols itself with a count of 0. Weak default definitions would need no option, but they are risky here. If the generated table sits in a static archive, a weak definition already satisfies the reference, so the linker has no reason to fetch the real table. A program with resources could then silently lose them. With a macro, a forgotten table remains a link error unless someone asks for the empty one. If the option is set and the generated object file is linked directly as well, the two strong definitions collide, which is also a clear error.

C++ has no zero-length arrays, so the empty table still needs one placeholder element. `kResourceEntryCount` is 0, so the loop in `FindResourceA` never reads that element. The earlier `extern` declarations give both constants external linkage; a namespace-scope `const` would otherwise be internal. `ResourceTable` should then probably report a count of 0 along with a non-null pointer, which is harmless to anyone who respects the count.

The loop condition needs a small adjustment. Once the count is a constant 0 in the same translation unit, `i < detail::kResourceEntryCount` compares an unsigned value with a known zero, and GCC can flag that as always false under `-Wextra`. Writing `i != detail::kResourceEntryCount` avoids the warning. Since `i` starts at 0 and rises by one, the loop visits the same entries in the same order for any count: a table of three entries still gives indexes 0, 1 and 2.

Take a tool that calls `FindResourceBytes("HELLO", RT_RCDATA)` and has no resource list. At present it does not link. With the option defined, it links, the loop body runs zero times, and the caller gets `{nullptr, 0}`, the documented answer for a missing name. In a build without the option, the same call still searches the generated table. A test should compile this file with the macro and no generated table, then check that `ResourceTable` sets the count to 0, and that both a string name and a `MakeIntResource(104)` lookup find nothing. The existing resource tests cover the ordinary build and should pass unchanged.

@@ -3,15 +3,30 @@
  * FindResourceA matches an entry by type, then by number or by name. SizeofResource, LoadResource
  * and LockResource read that same entry back, and FindResourceBytes runs the four in order. No
  * state is kept between calls.
+ *
+ * A build without a resource list defines PLATFORM_NO_RESOURCE_TABLE for this file. The table is
+ * then empty, and each lookup answers as it does for a missing name.
  */
 #include "platform/resources.h"
 
 namespace platform {
 namespace detail {
 // Written by the build from a resource list (tools/embed_resources.cpp); each
-// library that carries a table compiles this file beside its own.
+// library that carries a table compiles this file beside its own. Under
+// PLATFORM_NO_RESOURCE_TABLE the definitions below take their place.
 extern const ResourceEntry kResourceEntries[];
 extern const size_t kResourceEntryCount;
+
+#ifdef PLATFORM_NO_RESOURCE_TABLE
+// For a tool or test that links code which looks up resources but has none of
+// its own. This is an explicit option and not a weak default: a weak table could
+// keep the linker from fetching the generated one out of a static library.
+//
+// An array needs at least one element, so a placeholder stands here; the count
+// of 0 keeps every lookup away from it.
+const ResourceEntry kResourceEntries[] = {{"", 0, 0, nullptr, 0}};
+const size_t kResourceEntryCount = 0;
+#endif
 }  // namespace detail
 
 namespace {
@@ -54,7 +69,8 @@
 ResourceHandle FindResourceA(ModuleHandle module, const char* name, unsigned type) {
   if (module != nullptr || name == nullptr) return nullptr;
   unsigned id = IsIntResource(name) ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)) : NumberFromName(name);
-  for (size_t i = 0; i < detail::kResourceEntryCount; ++i) {
+  // "!=" and not "<": the count can be a constant 0, and compilers warn about an unsigned "< 0".
+  for (size_t i = 0; i != detail::kResourceEntryCount; ++i) {
     const ResourceEntry& entry = detail::kResourceEntries[i];
     if (entry.type != type) continue;
     // A number, taken from the pointer or from "#104", matches only an entry's id; otherwise only
